The grid shows a screen reader user less than a sighted one: a cell does not say which column it belongs to, and a locked row is marked only by its grey background and tooltip. Give cells an accessible description with the column title and, on greyed rows, the reason for the lock, kept correct when titles change.

A greyed row currently explains itself in two ways. `BackgroundRole` returns `greyedColour()` for its cells outside column 0, and the tooltip adds the text picked from `m_greyedTips`. The first is purely visual and the second normally needs a mouse. `data` has no case for `Qt::AccessibleDescriptionRole`, so assistive technology gets no description from the model, neither the reason for the lock nor the title of the column. Both texts are already held in `m_greyedTips` and `m_titles`, so this is only a matter of serving them under the right role.

I prefer the description role to `Qt::AccessibleTextRole`. The accessible text stands for the cell's own content, and putting the title into it would change what is read as the value. Reusing the tooltip string would not do either, because it repeats the cell text and says nothing about the column. The tip is chosen with the same `row.transferred ? 1 : 0` index as the tooltip, so the two explanations agree.

Take a column titled "Code" in a greyed, transferred row whose second tip is "Transferred line". The description is absent today and becomes "Code", a newline, then "Transferred line". In a row that is not greyed it is just "Code". Column 0 has no title, so its cell gives the tip alone on a greyed row and an invalid `QVariant` otherwise. Empty titles or tips are dropped, so no stray newline appears. A test should pin these cases, along with the first tip for a greyed row that is not transferred.

Because the descriptions now depend on the titles, `setTitles` can no longer announce only the headers. It also has to emit `dataChanged` for columns 1 to 9, limited to the description role so that views need not treat the cell texts as changed. The signal is skipped when `rowCount()` is zero, since there is no valid index to name. The window sets the titles right after constructing the model, so that call still emits only `headerDataChanged`. A test should check both the empty and the filled model.

@@ -12,6 +12,10 @@
     m_titles = titles;
     // Also covers section 0, whose header stays empty.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The accessible descriptions of columns 1 to 9 contain the titles, so they change as well.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 1), index(rows - 1, kColumns - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void LineGridModel::beginFill(int count) {
@@ -83,6 +87,17 @@
         const QString& why = m_greyedTips[row.transferred ? 1 : 0];
         return text.isEmpty() ? why : text + QLatin1Char('\n') + why;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // For screen readers: the column's title, then why a greyed row is locked, which is
+        // otherwise told only by the back colour and the tooltip.
+        QStringList parts;
+        if (column > 0) parts << m_titles[std::size_t(column - 1)];
+        if (row.greyed) parts << m_greyedTips[row.transferred ? 1 : 0];
+        // An empty title or tip must not leave a blank line.
+        parts.removeAll(QString());
+        if (parts.isEmpty()) return {};
+        return parts.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole:
         if (column == 0) return line == m_highlighted ? highlightColour() : m_numberColour;
         if (row.greyed) return greyedColour();
